Saving through a platform codec handles its output memory badly in both directions. For a codec that writes front to back, we set aside room for an incompressible picture before encoding starts, however small the file turns out. For a codec that goes back over what it wrote, we set aside nothing, so the memory grows one codec write at a time and the file may be copied over and over. Both kinds should take memory in proportion to the file they produce, without a copy per write. The encoded files and the failure results must stay as they are.

`EncodeWithPlatformCodec` gives the codec a stream from `CreateStreamOnHGlobal`, and that stream has only one notion of length. If I enlarge it in advance with `SetSize`, the extra room counts as part of the stream, and nothing in the stream itself separates the bytes the codec wrote from the bytes that were only set aside. Both halves of the problem come from this.

For `CodecOutput::InOrder` the code works around it. `ReserveStream` enlarges the stream to a worst case, and `HandOver` then takes the current position as the end of the file. That is right for a codec that stops at the last byte, but the price is a worst-case block for every picture, including a mostly flat screen that encodes to very little.

For `CodecOutput::Seeking` the workaround is not available, because the position at the end says nothing about the length of the file. `HandOver` has to use `STREAM_SEEK_END`, so the stream must not be enlarged beyond what was written, and the condition skips `ReserveStream`. That leaves exactly the growth that the comment above `ReserveStream` warns about: one codec write at a time, copying the file again and again.

A 3840 x 2160 picture shows the first half. `ReserveStream` asks for 24,883,200 bytes of pixels, 2,160 for the rows, 388,800 for the sixty-fourth part and 65,536 on top, which is 25,339,696 bytes. Suppose an in-order codec writes a file of 1,500,000 bytes in pieces of 32,768. The present code still holds the full 25 million bytes. A buffer that starts at the first write and doubles ends at 2,097,152 bytes after six doublings.

The same picture shows the second half. If a seeking codec writes about the raw 24,883,200 bytes in pieces of 32,768, that is 760 writes, and today each of them may have to enlarge the block. With doubling, the buffer is reallocated ten times after the first write and ends at 33,554,432 bytes. The write size is an assumption of mine, and the ratio between the two approaches depends on it: smaller writes make it larger.

So I want a stream that keeps its length apart from its capacity, and a `std::vector` already does that. `CodecStream` implements `IStream` over one. `bytes_.size()` is the length of the stream, and the spare capacity stays invisible to the codec and to us. Growth goes through one helper, `Resize`, which reserves the larger of the requested size and twice the current capacity. I state the doubling explicitly because the standard does not promise how `resize` grows.

The smaller alternative is to keep the HGLOBAL stream and reserve for seeking codecs as well, finding the end some other way. But the stream does not report the furthest byte written, so I would have to wrap it to learn that, and a wrapper needs the same set of methods while still holding the worst-case block. Lowering the estimate for in-order codecs does not help either, because a noisy picture would then fall back to growing write by write.

I keep the `output` argument meaningful. `File` returns the bytes up to the position for `InOrder` and the whole stream for `Seeking`, which is the rule `HandOver` applies now. One could argue that the vector's size suffices for both kinds. However, an in-order codec that calls `SetSize` as a hint and then stops earlier would get a longer file than today, and an ignored parameter in a public signature would be misleading. An empty result still returns false without calling the sink.

The methods a codec needs are `Write`, `Seek`, `Read`, `SetSize` and `Stat`. A codec that goes back may read what it wrote, so `Read` is a real implementation and reports a short count at the end. `Seek` may move past the end, and the next write then fills the gap with zeros through `resize`. A write of zero bytes returns before any growth, so it cannot lengthen the file. `Commit` succeeds, because there is nothing to flush.

`Revert`, `CopyTo`, `LockRegion`, `UnlockRegion` and `Clone` return `E_NOTIMPL`. They serve transactions, sharing and copying between streams, which an encoder writing one file probably does not use. This is the assumption I trust least, so a real encoding with each platform format in the table has to confirm it.

Arithmetic and errors need care, because these methods are called from code that does not expect C++ exceptions. `Resize` catches whatever the vector throws, and its callers return `STG_E_MEDIUMFULL`, so running out of memory in the stream fails the codec's call instead of unwinding through it. Position and size are both capped at `kMaxBytes`, and `Write` and `Seek` compare against the remaining distance before they add, so the sums cannot wrap even where `std::size_t` has 32 bits.

Lifetime follows the COM rules instead of relying on a stack object. The stream starts with one reference, owned by a `UniqueCom<CodecStream>`, and deletes itself when the last one goes. The encoder is declared after it and is therefore released first, but the count also covers a codec object that holds on a little longer. The destructor is private, so nothing except `Release` can destroy the stream.

With the memory in our own hands, `CreateStreamOnHGlobal` and `GetHGlobalFromStream` have no use here. That leaves `CoCreateInstance` as the only function to look up, so `ComFunctions` shrinks to one local pointer, still loaded from ole32.dll when an encoding asks for it. Callers keep their signatures and their results. The clipboard asks for PNG, which the program writes itself, so the cost that changes is the one for saving in a codec's format. The trade is that the buffer may hold up to about twice the file, and up to about three times for a moment while it moves.

A test should encode a small picture as JPEG and as TIFF, decode both and check the dimensions, which exercises in-order and seeking output through the real codecs. The TIFF case matters most, since it probably depends on `Seek` and `Read`. I would also check that a JPEG ends with its end-of-image marker, because trailing bytes from a wrong length would show there, and that an empty picture still returns false without the sink being called.

@@ -4,6 +4,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,107 @@
 // second screen-sized buffer is needed.
 constexpr UINT kBandRows = 32;
 
-// The stream's memory is reserved for the worst case up front (a noise
-// picture does not compress); growing it a codec write at a time copies
-// the whole file again and again.
-bool ReserveStream(IStream& stream, std::size_t width, std::size_t height) {
-    ULARGE_INTEGER size{};
-    size.QuadPart = width * height * 3 + height + width * height * 3 / 64 + 65536;
-    LARGE_INTEGER start{};
-    return SUCCEEDED(stream.SetSize(size)) && SUCCEEDED(stream.Seek(start, STREAM_SEEK_SET, nullptr));
-}
+// The file a codec writes, in memory. The stream's size does not count the
+// memory set aside, which doubles when it runs out: growing it a codec
+// write at a time would copy the whole file again and again.
+class CodecStream final : public IStream {
+public:
+    // The bytes the codec wrote: from the start up to where it stopped, or,
+    // for a codec that goes back to fill in what it wrote earlier, the whole
+    // stream.
+    [[nodiscard]] std::span<const std::uint8_t> File(CodecOutput output) const {
+        const std::span<const std::uint8_t> all(bytes_);
+        return output == CodecOutput::InOrder && position_ < all.size() ? all.first(position_) : all;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) || id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Read(void* data, ULONG count, ULONG* taken) override {
+        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG now = left < count ? static_cast<ULONG>(left) : count;
+        if (now) std::memcpy(data, bytes_.data() + position_, now);
+        position_ += now;
+        if (taken) *taken = now;
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void* data, ULONG count, ULONG* written) override {
+        if (written) *written = 0;
+        if (count == 0) return S_OK;
+        if (count > kMaxBytes - position_) return STG_E_MEDIUMFULL;
+        const std::size_t end = position_ + count;
+        if (end > bytes_.size() && !Resize(end)) return STG_E_MEDIUMFULL;
+        std::memcpy(bytes_.data() + position_, data, count);
+        position_ = end;
+        if (written) *written = count;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_.size()); break;
+            default: return STG_E_INVALIDFUNCTION;
+        }
+        const LONGLONG room = static_cast<LONGLONG>(kMaxBytes) - base;
+        if (move.QuadPart < -base || move.QuadPart > room) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::size_t>(base + move.QuadPart);
+        if (position) position->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        const bool set = size.QuadPart <= kMaxBytes && Resize(static_cast<std::size_t>(size.QuadPart));
+        return set ? S_OK : STG_E_MEDIUMFULL;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    static constexpr std::size_t kMaxBytes = 0xFFFFFFFF;
+
+    ~CodecStream() = default;  // by Release only
+
+    // False when there is no memory: no exception may leave a COM method.
+    bool Resize(std::size_t size) noexcept {
+        try {
+            const std::size_t doubled = bytes_.capacity() * 2;
+            if (size > bytes_.capacity()) bytes_.reserve(size > doubled ? size : doubled);
+            bytes_.resize(size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::atomic<ULONG> references_{1};
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
 
 // The row's option, if it has one, in the codec's property bag.
 bool SetEncoderOption(IPropertyBag2& options, const CodecOption& option) {
@@ -75,36 +170,6 @@
     return SUCCEEDED(frame.Commit());
 }
 
-// COM's own functions, from its DLL, loaded at the first encoding.
-struct ComFunctions {
-    decltype(&::CoCreateInstance) createInstance =
-        win32::LoadSystemFunction<decltype(&::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-    decltype(&::CreateStreamOnHGlobal) createStream =
-        win32::LoadSystemFunction<decltype(&::CreateStreamOnHGlobal)>(L"ole32.dll", "CreateStreamOnHGlobal");
-    decltype(&::GetHGlobalFromStream) streamMemory =
-        win32::LoadSystemFunction<decltype(&::GetHGlobalFromStream)>(L"ole32.dll", "GetHGlobalFromStream");
-    [[nodiscard]] bool Loaded() const { return createInstance && createStream && streamMemory; }
-};
-
-// The bytes the codec wrote: from the start up to where it stopped, or, for
-// a codec that goes back to fill in what it wrote earlier, the whole stream
-// (which was then not reserved beyond what it wrote).
-bool HandOver(const ComFunctions& com, IStream& stream, CodecOutput output, const EncodedBytesSink& sink) {
-    LARGE_INTEGER none{};
-    ULARGE_INTEGER end{};
-    HGLOBAL memory = nullptr;
-    const DWORD from = output == CodecOutput::InOrder ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-    if (FAILED(stream.Seek(none, from, &end)) || end.QuadPart == 0 ||
-        FAILED(com.streamMemory(&stream, &memory))) {
-        return false;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(memory));
-    if (!bytes) return false;
-    const bool kept = sink(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(end.QuadPart)));
-    ::GlobalUnlock(memory);
-    return kept;
-}
-
 // The picture's rows in place, or copied into `copied` when its bitmap
 // cannot be read in place; null for an empty picture.
 const std::uint32_t* PixelsOf(const Picture& picture, std::vector<std::uint32_t>& copied) {
@@ -144,23 +209,23 @@
 
     // COM starts here, not at the program's start: most runs never need it.
     const win32::ComApartment apartment;
-    const ComFunctions com;
-    if (!apartment.Usable() || !com.Loaded()) return false;
+    const auto createInstance =
+        win32::LoadSystemFunction<decltype(&::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    if (!apartment.Usable() || !createInstance) return false;
     UniqueCom<IWICImagingFactory> factory;
-    UniqueCom<IStream> stream;
+    const UniqueCom<CodecStream> stream(new CodecStream);
     UniqueCom<IWICBitmapEncoder> encoder;
     GUID container{codec.data1, codec.data2, codec.data3, {}};
     std::copy(codec.data4.begin(), codec.data4.end(), container.Data4);
-    if (FAILED(com.createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Put()))) ||
-        FAILED(com.createStream(nullptr, TRUE, stream.Put())) ||
-        (output == CodecOutput::InOrder && !ReserveStream(*stream.get(), width, height)) ||
+    if (FAILED(createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Put()))) ||
         FAILED(factory.get()->CreateEncoder(container, nullptr, encoder.Put())) ||
         FAILED(encoder.get()->Initialize(stream.get(), WICBitmapEncoderNoCache))) {
         return false;
     }
     const UniqueCom<IWICBitmapFrameEncode> frame = NewFrame(*encoder.get(), option, width, height);
     if (!frame || !WriteRows(*frame.get(), pixels, width, height) || FAILED(encoder.get()->Commit())) return false;
-    return HandOver(com, *stream.get(), output, sink);
+    const std::span<const std::uint8_t> file = stream.get()->File(output);
+    return !file.empty() && sink(file);
 }
 
 }  // namespace snapora
